Two tests in the row comparator suite fill text cells at random: the strict weak order test and the stable order test. Each keeps its own copy of the same eight texts and of the code that draws a text and up to two pictures. The copies already differ in text order, and only one explains why "coop" stands beside its soft-hyphen twin. A text added to one is easily forgotten in the other. Both tests should draw from a single definition. Seeds, number of draws, picture index ranges and all checks stay; which row gets which text may shift.

Both random tests build text cells by the same recipe. They pick one of eight texts with random() % std::size(texts), then draw a count of 0 to 2 pictures, then push that many drawn indexes. The recipe and its text table are written out twice, once for the strict weak order test and once for the stable order test, so whatever one test learns about awkward texts has to be carried to the other by hand.

The tables show how such copies drift. They hold the same eight strings, but one ends with "Zebra", "coop", "co\u00adop" and the other with "coop", "co\u00adop", "Zebra". Only the first carries the remark that the soft hyphen is ignorable, so the pair may collate equal. That pair matters in both places. TStandardRowComparator replaces each text of a prepared level by its rank, and texts that collate equal must share a rank. Someone tidying the second table could drop what looks like a misspelt duplicate without knowing that.

I want one helper, SetRandomText, which takes the cell, the generator and the lowest picture index, and which owns the table and the remark. Sharing only the table would be a smaller step, but the drawing loop is the same in both places too, and it would stay duplicated. A common row filler would go too far in the other direction. The strict weak order test draws a cell kind for every cell, while the stable order test fills the first cell with text and the second with an integer, so such a filler would need a switch for each caller.

The one real difference between the loops is the picture range. The strict weak order test pushes random() % 3, so its indexes run from 0 to 2. The stable order test subtracts 1, so its indexes run from -1 to 1. I keep both ranges through the firstPicture parameter, called with 0 and with -1. Settling on one range would either take the negative index away from the stable order test or add it to the other, and neither belongs in a cleanup. The cast to int32_t stays around the remainder before firstPicture is added, so the arithmetic is signed, as it is now.

The generator has to be passed by reference. With a copy, each call would start from the caller's unadvanced state, and successive cells would repeat each other's draws. The helper also keeps the order of the draws: the text first, then the count, then one draw for each picture. Each call therefore consumes as many numbers as the code it replaces, and the kinds drawn for later rows and cells come out the same as today.

The shared table has to take one of the two orders, and I take the one from the strict weak order test. That test then builds exactly the cells it builds now. In the stable order test, the last three positions change meaning. A draw whose remainder is 5 gives "coop" today and will give "Zebra"; remainder 6 changes from "co\u00adop" to "coop", and remainder 7 from "Zebra" to "co\u00adop". Remainders 0 to 4 keep their texts. For the picture draws, a count of 2 followed by remainders 0 and 2 gives the indexes -1 and 1 in that test, both before and after.

That shift should be harmless, because the stable order test fixes no particular arrangement of texts. It derives its expected order from the rows it has just built, by a stable sort with the comparator's Compare. The same eight texts remain equally likely, including the empty one, which is needed for the picture lists to decide an order at all. I still want to run both directions of every text case once, since the levels differ in detail from those sorted today.

No new test is needed, because the two existing ones are the users of the helper and their assertions stay as they are. The table can be a static local, so the strings are set up once rather than for each cell. QStringLiteral and std::size are already used for these tables, so no further include is required.

@@ -21,6 +21,21 @@
 // Reduces a comparison result to -1, 0 or 1, so that two ways of comparing can be checked for
 // equality and a result can be negated without regard to its size.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Makes an empty text cell one of a few awkward texts with none to two pictures, whose indexes run
+// from firstPicture to firstPicture + 2. The empty text is among them, since pictures decide the
+// order only between cells without text. The draws are always the text, the number of pictures and
+// then each picture, so a seed gives the same cells in every run.
+void SetRandomText(VTColumn& cell, std::mt19937& random, int32_t firstPicture)
+{
+    static const QString texts[] = {QString(), QStringLiteral("apple"), QStringLiteral("Apple"),
+                                    QStringLiteral("banana"), QStringLiteral("\u00e9clair"), QStringLiteral("Zebra"),
+                                    // two texts that may collate equal (the soft hyphen is ignorable)
+                                    QStringLiteral("coop"), QStringLiteral("co\u00adop")};
+    cell.Text = texts[random() % std::size(texts)];
+    for (int i = static_cast<int>(random() % 3); i > 0; --i)
+        cell.ImageIndexes.push_back(static_cast<int32_t>(random() % 3) + firstPicture);
+}
 
 // Rows made under one parent, so that the comparator can prepare them as one sibling list.
 class Rows {
@@ -45,10 +60,6 @@
 {
     std::mt19937 random(20240611);
     const int32_t codes[] = {0, 1, 2, 3, 4, 5, 8, 10, 11, 12};
-    const QString texts[] = {QString(), QStringLiteral("apple"), QStringLiteral("Apple"), QStringLiteral("banana"),
-                             QStringLiteral("\u00e9clair"), QStringLiteral("Zebra"),
-                             // two texts that may collate equal (the soft hyphen is ignorable)
-                             QStringLiteral("coop"), QStringLiteral("co\u00adop")};
     // NaN is the dangerous value: if it compared equal to everything, 2 <= NaN and NaN <= -1.5
     // would both hold while 2 <= -1.5 does not, and transitivity would fail. Zero stands twice to
     // make ties likelier.
@@ -79,9 +90,7 @@
                 cell.Value = numbers[random() % 7];
                 break;
             default:
-                cell.Text = texts[random() % std::size(texts)];
-                for (int i = static_cast<int>(random() % 3); i > 0; --i)
-                    cell.ImageIndexes.push_back(static_cast<int32_t>(random() % 3));
+                SetRandomText(cell, random, 0);
             }
         }
     }
@@ -237,9 +246,6 @@
     // The order of the names matters: the tests for >= Cells::Dates below treat Dates and those
     // after it as date levels.
     enum class Cells { Texts, TextsAndAGroupRow, TextsAndANumber, Dates, DatesReversed, DatesTied, DatesOneOff };
-    const QString texts[] = {QString(), QStringLiteral("apple"), QStringLiteral("Apple"), QStringLiteral("banana"),
-                             QStringLiteral("\u00e9clair"), QStringLiteral("coop"), QStringLiteral("co\u00adop"),
-                             QStringLiteral("Zebra")};
     const int32_t kinds[] = {rkSubGroup, rkDescription, rkSplit, rkEntry, rkEntry};
     for (Cells cells : {Cells::Texts, Cells::TextsAndAGroupRow, Cells::TextsAndANumber, Cells::Dates,
                         Cells::DatesReversed, Cells::DatesTied, Cells::DatesOneOff}) {
@@ -257,10 +263,7 @@
                 const int32_t kind = tie ? rkDescription : dates ? rkEntry : kinds[random() % std::size(kinds)];
                 // The tied row takes key 149 again; its different kind keeps it a separate node.
                 TRowNode& node = level.Add(kind, kind == rkSubGroup ? gcCategory : gcCombined, tie ? key - 1 : key);
-                VTColumn& name = node.Row.Cells[0];
-                name.Text = texts[random() % std::size(texts)];
-                for (int i = static_cast<int>(random() % 3); i > 0; --i)
-                    name.ImageIndexes.push_back(static_cast<int32_t>(random() % 3) - 1);
+                SetRandomText(node.Row.Cells[0], random, -1);
                 VTColumn& date = node.Row.Cells[1];
                 date.CellKind = TCellKind::Integer;
                 // Days are twice the key, 2 to 600, so they rise strictly, except that the tied
